The codec cell tests stop at identity. Once a pair is filled, they compare the function pointers held by the cells and never send a value through them. They also fill each pair only once, one pair per call, starting from placeholders.

Please cover what start-up relies on:
- a filled pair gives back the values written through it;
- one fill call can take pairs of different types and leaves other pairs alone;
- filling again replaces a wrapper put around the bodies;
- the older `fill_cells` puts in the same bodies.

Keep the existing checks.

After `Dv::fill`, both existing cases ask the same two questions of a cell: does `target<>` find a callable of the exact pointer type, and is that pointer `&write_int` or `&read_int`. That is a precise check of what was stored. It says nothing about what happens when the cell is called, because neither case makes a call through the writer or the reader after the fill. The calls that do happen come earlier and only look for the placeholder failure.

The number 15 shows the gap. Under the present lines, 15 is never written through a filled writer or read through a filled reader. If `read_int` returned 0 for it, every pointer comparison would still hold, since the cell would still contain `&read_int`. With the new lines, 15 goes through the writer into finished bytes, the reader decodes those bytes, and the result has to be 15 again.

The second gap is in how filling is used. `fill` in `kit/derive/cells.hpp` takes any number of pairs and is documented as replacing whatever the cells hold, and that header says start-up may wrap the bodies with sharing caches. Both cases here pass `fill` a single pair, fresh from its placeholders. A `fill` that handled just its first argument, or that skipped a cell already filled, would satisfy them.

I put the whole question of whether a pair holds given bodies into one helper, `expect_bodies`. Two cases already spell out the same four checks, and the new cases need them as well, so copying them would bury what each case is about. The helper keeps the four checks in their current order and strictness, with the expected bodies as parameters, and then sends each sample value through the pair. It is a template over the value type because filling pairs of different types needs a second type. `T` is deduced from the cells, while the body parameters use the pointer types of `Codec_cell<T>`, so `target<>` is still asked for the exact types.

Moving an `ASSERT_NE` into a helper changes its reach: a failure returns from the helper and not from the test case. That is safe here, because the dereferences it protects move into the helper with it and sit directly below it. The cases that call the helper dereference no target themselves, so a failed assertion still reports a failure and cannot lead to a null dereference.

For the values themselves I use the round trip that the test support already offers, `orvanex_test::encode` and `orvanex_test::decode`. The alternative is to call the writer and compare the immediate it returns, then build a decoder over hand-written bytes for the reader. That would pin the byte format, which is the codec's business and not the cells'. The integers are 0, 14, 15, -15 and -16. The header byte holds a number below 15 itself and sends larger ones to a varint, and a negative number is stored as its distance from -1, so the list covers both sides of that limit for both signs.

The second type is `std::string`, with the bodies `write_text` and `read_text`. Its two samples are one character and 22 characters long, so the length also falls on both sides of the header limit. Using another type matters more than using another pair of integers, because it makes the variadic `fill` deduce a pack with two different types. I give `fill` an integer pair and a text pair in one call and check each against its own bodies.

The same case makes a third pair and does not pass it to `fill`. Its writer and reader must still raise the assertion for `src/core/uid`, line 16, characters 2-7, which is the default column range. Without this, a `fill` that somehow reached beyond its arguments would go unnoticed. It also confirms that two integer pairs made from the same bodies remain separate objects.

For the wrapper I want one whose presence shows in the result, so that the case cannot pass on a wrapper that never took hold. The wrapped writer adds 1 before calling the body, and the wrapped reader multiplies what the body returns by 10. The value 1 is therefore written as 2 and comes back as 20. After a second `fill`, the helper must find the plain function pointers again, and 14 must come back as 14. Each wrapper captures a copy of the cell's current function, so assigning the wrapper to that same cell does not make it call itself.

The older makers have a case that compares their placeholder failures with those of a `Codec_cell`. The natural continuation is to fill `old_w` and `old_r` with `fill_cells` and apply the same helper, which shows that the older way ends in the same state. The comment above that case speaks only of the failures, so it has to mention the filling too.

What remains is small. The helper takes its samples as a `std::vector`, so the header for it is needed. The existing placeholder texts and address checks are left as they are. All the new expectations follow from the declared behaviour of the cells and the codec, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/braxel/encode_immediate.hpp"
 #include "kit/common/exn.hpp"
@@ -25,10 +26,36 @@
 Dv::Immediate write_int(Dv::Encoder&, const std::int64_t& n) { return Imm::int64(n); }
 std::int64_t read_int(Dv::Decoder& d, Dv::Offset o) { return Dec::int_truncate(d, o); }
 
+// The bodies of a second type, for filling pairs of different types together.
+Dv::Immediate write_text(Dv::Encoder&, const std::string& s) { return Imm::string(s); }
+std::string read_text(Dv::Decoder& d, Dv::Offset o) { return Dec::string(d, o); }
+
+// Integers on both sides of what a header byte holds by itself, for each sign.
+const std::vector<std::int64_t> some_ints = {0, 14, 15, -15, -16};
+
 // Runs `run` and returns the text of the Assert_failure it raises, as the support helper renders
 // it; the checks below compare that text whole.
 std::string failure_text(const std::function<void()>& run) {
   return orvanex_test::failure_text<orvanekit::common::Assert_failure>(run);
+}
+
+// Checks that `w` and `r` hold exactly the bodies `to_impl` and `of_impl`, and that each of `values`, written
+// through `w`, is read back through `r`.
+template <class T>
+void expect_bodies(const Dv::Writer_cell<T>& w, const Dv::Reader_cell<T>& r,
+                   typename Dv::Codec_cell<T>::Writer to_impl, typename Dv::Codec_cell<T>::Reader of_impl,
+                   const std::vector<T>& values) {
+  using Writer = typename Dv::Codec_cell<T>::Writer;
+  using Reader = typename Dv::Codec_cell<T>::Reader;
+  // ASSERT leaves this function before the dereference below when target<> finds no callable of
+  // exactly that pointer type.
+  ASSERT_NE(w.template target<Writer>(), nullptr);
+  ASSERT_NE(r.template target<Reader>(), nullptr);
+  EXPECT_EQ(*w.template target<Writer>(), to_impl);
+  EXPECT_EQ(*r.template target<Reader>(), of_impl);
+  for (const T& v : values) {
+    EXPECT_EQ(orvanex_test::decode(r, orvanex_test::encode(w, v)), v);
+  }
 }
 
 TEST(CodecCell, PlaceholderUntilFilledThenTheBodies) {
@@ -61,12 +88,7 @@
     EXPECT_EQ(&cell.reader(), &r);
 
     Dv::fill(cell);
-    // ASSERT stops the case before the dereference below when target<> finds no callable of
-    // exactly that pointer type.
-    ASSERT_NE(w.target<Cell::Writer>(), nullptr);
-    ASSERT_NE(r.target<Cell::Reader>(), nullptr);
-    EXPECT_EQ(*w.target<Cell::Writer>(), &write_int);
-    EXPECT_EQ(*r.target<Cell::Reader>(), &read_int);
+    expect_bodies(w, r, &write_int, &read_int, some_ints);
   }
 }
 
@@ -86,13 +108,41 @@
   EXPECT_EQ(cells.codec().placeholder().line, 3);
 
   Dv::fill(cells);
-  ASSERT_NE(cells.writer.target<Cell::Writer>(), nullptr);
-  ASSERT_NE(cells.reader.target<Cell::Reader>(), nullptr);
-  EXPECT_EQ(*cells.writer.target<Cell::Writer>(), &write_int);
-  EXPECT_EQ(*cells.reader.target<Cell::Reader>(), &read_int);
+  expect_bodies(cells.writer, cells.reader, &write_int, &read_int, some_ints);
 }
 
-// The placeholders of a cell and of the older per-cell makers raise the same failure.
+// One call fills pairs of different types, each with its own bodies; a pair it is not given keeps its placeholders.
+TEST(CodecCells, OneFillForSeveralPairs) {
+  Dv::Codec_cells<std::int64_t> ints{&write_int, &read_int, {"src/core/stat_time", 3}};
+  Dv::Codec_cells<std::string> texts{&write_text, &read_text, {"src/core/chash", 5}};
+  Dv::Codec_cells<std::int64_t> other{&write_int, &read_int, {"src/core/uid", 16}};
+
+  Dv::fill(ints, texts);
+  expect_bodies(ints.writer, ints.reader, &write_int, &read_int, some_ints);
+  expect_bodies(texts.writer, texts.reader, &write_text, &read_text, {"a", "src/lib/common/fun_def"});
+
+  const char* text = "File \"src/core/uid\", line 16, characters 2-7: Assertion failed";
+  Enc::t e = Enc::create();
+  Dec::t d = Dec::of_string(std::string(1, '\0'));
+  EXPECT_EQ(failure_text([&] { other.writer(e, 1); }), text);
+  EXPECT_EQ(failure_text([&] { other.reader(d, 0); }), text);
+}
+
+// Start-up may wrap the bodies of a filled pair; filling it again puts the plain bodies back.
+TEST(CodecCells, FillReplacesAWrapper) {
+  Dv::Codec_cells<std::int64_t> cells{&write_int, &read_int, {"src/core/stat_time", 3}};
+  Dv::fill(cells);
+  cells.writer = [inner = cells.writer](Dv::Encoder& e, const std::int64_t& n) { return inner(e, n + 1); };
+  cells.reader = [inner = cells.reader](Dv::Decoder& d, Dv::Offset o) { return inner(d, o) * 10; };
+  // Both wrappers are in place: 1 is written as 2, which is read as 20.
+  EXPECT_EQ(orvanex_test::decode(cells.reader, orvanex_test::encode(cells.writer, std::int64_t{1})), 20);
+
+  Dv::fill(cells);
+  expect_bodies(cells.writer, cells.reader, &write_int, &read_int, some_ints);
+}
+
+// The placeholders of a cell and of the older per-cell makers raise the same failure, and fill_cells puts the
+// bodies in the older cells as fill does.
 TEST(CodecCell, SamePlaceholderAsTheCellMakers) {
   Dv::Writer_cell<std::int64_t> w;
   Dv::Reader_cell<std::int64_t> r;
@@ -103,6 +153,9 @@
   Dec::t d = Dec::of_string(std::string(1, '\0'));
   EXPECT_EQ(failure_text([&] { w(e, 0); }), failure_text([&] { old_w(e, 0); }));
   EXPECT_EQ(failure_text([&] { r(d, 0); }), failure_text([&] { old_r(d, 0); }));
+
+  Dv::fill_cells(old_w, old_r, &write_int, &read_int);
+  expect_bodies(old_w, old_r, &write_int, &read_int, some_ints);
 }
 
 }  // namespace
